In the argument table, an error case that also pins down which cv::Exception it expects has to carry its own try/catch. The one-channel comic strip case and the two-channel gaussian case each do this by hand. When the check fails, the only message is "wrong condition text", even if the function name was what differed, and the text that arrived is lost. An error case should be able to state the expected condition text, and optionally the raising function, as part of its entry. A mismatch should show what was actually raised. Both existing checks must stay as strict as they are.

An error case is entered through `error`, which takes a name and a `run` function and stores them with `Expect::Error`. An entry has no place to say anything about the exception beyond its kind. Two cases want more than that. The comic strip case requires "src.channels() == 3" in `e.err` and "comicStrip" as `e.func`, and the gaussian case requires "src.channels()==1 || src.channels() == 3" in `e.err`. Each wraps its single library call in a try/catch, searches the text, throws a `std::runtime_error` on a mismatch and rethrows otherwise.

The repetition is awkward, but the failure message is the larger weakness. Suppose `comicStrip` refuses the picture with the condition "src.type() == CV_8UC3" instead. Today the case throws a `std::runtime_error` that says "wrong condition text", and whoever reads the result has to run the case again to learn which condition failed. Suppose instead that the condition is right but `e.func` is "sepiaTone". The message is the same, and it is then wrong, because the condition text was the part that matched.

I give `error` two optional strings, `condition` and `function`, both empty by default. The function passed in is wrapped in a lambda that does the catching and comparing once. With the first example, the message becomes "wrong cv::Exception: 'src.type() == CV_8UC3' in 'comicStrip'". With the second, it is "wrong cv::Exception: 'src.channels() == 3' in 'sepiaTone'". In both, the reader sees the two actual values and can tell which one is off.

The obvious alternative is to add the two expectations as fields of `Case` and compare them in `table()`. That would spread one small option over the struct, the helper, the catch handler and the verification. The two hand-written blocks already rely on a `std::runtime_error` being reported as an exception of another kind, as the comment in the comic strip case says. If I keep that route, the whole option fits inside `error`, and the code that runs the cases can stay as it is. The price is that the report still begins by calling the exception one of another kind, which I accept because the text after it now names the real cause.

Entries that pass only a name and a function must behave as before. With an empty `condition`, `find` returns position 0 in any text, including an empty one, so the condition always fits. An empty `function` is skipped explicitly, because comparing for equality with an empty string would reject nearly every exception. Both tests then pass, and the bare `throw;` hands on the same `cv::Exception`. If `run` returns normally, the wrapper returns normally too, and an exception that is not a `cv::Exception` goes through the wrapper without being caught.

The comparisons keep their present strictness. The condition is a substring search, which leaves room for `e.err` to hold more than the bare expression, while the function name must be equal. The odd spacing in the gaussian text, with no blanks around the first `==`, has to be carried over exactly, since the search is literal. The gaussian case names no function today, so I leave that argument out and do not guess a name. The one-channel destination in the comic strip case also stays, so the call receives the same arguments as now.

The lambda captures `run` and both strings by value. It has to, because it is called long after `error` has returned, when the parameters no longer exist. `std::runtime_error` was already used here without a direct include of its header. As the helper now depends on it for its failure path, I include `<stdexcept>` as well.

The two converted cases are the test of the option itself: they should still pass, one with both strings and one with the condition alone. I do not attach conditions to other error cases, because their exact texts depend on the library's own checks and would have to be read there first. To check the failure path by hand, it is enough to misspell one expected string for a moment and confirm that the report shows the real condition and function.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -136,9 +137,26 @@
     return list;
 }
 
-void error(std::string name, std::function<void()> run)
-{
-    cases().push_back({std::move(name), Expect::Error, std::move(run), {}});
+// The condition, when given, must occur in the text of the cv::Exception, and the function, when
+// given, must be the one that raised it. A mismatch is turned into a std::runtime_error with both
+// actual values, which table() reports as an exception of another kind; otherwise the
+// cv::Exception is passed on.
+void error(std::string name, std::function<void()> run, std::string condition = {},
+           std::string function = {})
+{
+    auto checked = [run, condition, function] {
+        try {
+            run();
+        } catch (const cv::Exception &e) {
+            // An empty condition is found in any text, so only the function needs the extra test.
+            const bool conditionFits = e.err.find(condition) != std::string::npos;
+            const bool functionFits = function.empty() || e.func == function;
+            if (!conditionFits || !functionFits)
+                throw std::runtime_error("wrong cv::Exception: '" + e.err + "' in '" + e.func + "'");
+            throw;
+        }
+    };
+    cases().push_back({std::move(name), Expect::Error, std::move(checked), {}});
 }
 
 // Without a check, the case only requires that run returns without an exception.
@@ -221,17 +239,8 @@
     error("tool: one-channel destination", [] { out = cv::Mat(12, 16, CV_8U); sepiaTone(picture(), out); });
     error("comic strip: one channel", [] {
         out = cv::Mat(4, 4, CV_8U);
-        try {
-            comicStrip(cv::Mat(4, 4, CV_8U, cv::Scalar(1)), out);
-        } catch (const cv::Exception &e) {
-            // The condition text and the function name are part of the expected result. A mismatch
-            // is turned into a std::runtime_error, which table() reports as an exception of
-            // another kind; otherwise the cv::Exception is passed on.
-            if (e.err.find("src.channels() == 3") == std::string::npos || e.func != "comicStrip")
-                throw std::runtime_error("wrong condition text");
-            throw;
-        }
-    });
+        comicStrip(cv::Mat(4, 4, CV_8U, cv::Scalar(1)), out);
+    }, "src.channels() == 3", "comicStrip");
     error("square curve: empty source", [] { squareCurve(cv::Mat(), out); });
     error("gamma: constant 0", [] { out = bgr(); gammaCorrection(picture(), out, 0, 1.0f); });
     error("gamma: gamma 0", [] { out = bgr(); gammaCorrection(picture(), out, 1, 0.0f); });
@@ -297,17 +306,8 @@
     error("gaussian: size -3", [] { separateGaussianFilter(picture(), out, -3, 1.0); });
     error("gaussian: huge size", [] { separateGaussianFilter(picture(), out, INT_MAX, 1.0); });
     error("gaussian: sigma 0", [] { separateGaussianFilter(picture(), out, 3, 0.0); });
-    error("gaussian: two channels", [] {
-        try {
-            separateGaussianFilter(cv::Mat(4, 4, CV_8UC2), out, 3, 1.0);
-        } catch (const cv::Exception &e) {
-            // As with the comic strip, the text of the failed condition is checked before the
-            // exception is passed on.
-            if (e.err.find("src.channels()==1 || src.channels() == 3") == std::string::npos)
-                throw std::runtime_error("wrong condition text");
-            throw;
-        }
-    });
+    error("gaussian: two channels", [] { separateGaussianFilter(cv::Mat(4, 4, CV_8UC2), out, 3, 1.0); },
+          "src.channels()==1 || src.channels() == 3");
     defined("gaussian: even size", [] { separateGaussianFilter(picture(), out, 4, 1.0); });
     error("detail boost: huge size", [] { out = bgr(); multiScaleDetailBoost(picture(), out, INT_MAX); });
     error("detail boost: size 0", [] { out = bgr(); multiScaleDetailBoost(picture(), out, 0); });
